Exchange has three ways to send a part of the body: write, send_file and send_slice. Each one applies the declared content length by itself, decides by itself whether an answer that only counts its body may touch the queue, and updates the byte count by itself. The same rule is therefore spelled out three times in different forms, and a later correction could easily miss one of them. Please rework the sending code so that this accounting exists once and all three operations use it. Return values, errno and the bytes queued must stay as they are.

The three sending functions share one job. After start() they compare a part with what remaining_length() returns, hand the part to queue_ unless head_only_ is set, and add the accepted bytes to written_. At present each function does this in its own words. write computes a substring from a std::min over std::uint64_t with two casts, send_file uses std::clamp, and send_slice uses a plain comparison. The assignment of EMSGSIZE appears in two of them.

Nothing in these lines gives a wrong result today, so the problem is maintenance. written_ has to agree with what was queued, because remaining_length() subtracts it from the declared length. If one path counted before queueing, or forgot the head_only_ check, the next call on any path would work with a wrong remainder. With three hand-written versions, a reader has to prove three times that this does not happen, and write is the hardest of the three to check.

I want one small type that represents the account of a single part. BodyAccount holds the room left before the part, a flag saying that the body is only counted, and a reference to the exchange's count. Its operations are the ones that the three functions have in common: cut a length to the room, check that a length fits and set EMSGSIZE if it does not, and pass the part to the queue while counting it.

The obvious alternative is a private member function of Exchange. That would need a new declaration in the class, and I want to leave the interface alone, since this is purely a matter of how the functions are implemented. A local type in the unnamed namespace can do the same work if the functions give it remaining_length(), head_only_ and written_. The members stay private, and no other file has to know about the type.

The other tempting design is a single function for all three operations, with a parameter that says what to do with a part that is too long. I decide against it because the three policies really differ. write queues what fits and then fails, send_file cuts without an error, and send_slice refuses before queueing anything. Encoding that in a mode would hide the policy inside the helper. With cut and admits as separate operations, each function still states its own policy, and only the arithmetic and the bookkeeping are shared.

The queue also reports in two ways. queue_.append returns how many bytes it took, which may be fewer than it was given, whereas append_file and append_slice return a bool. I therefore need two forms of the counting step. put_some adds the number that the queue reports, and put_whole adds the full length or, on failure, returns -1 and adds nothing. They sit next to each other in the same struct, so both checks of counts_only can be read together.

Take an answer with a declared length of 10 and 8 bytes already counted, and a write of 5 bytes. Today the remainder is 2, so the substring has 2 bytes. If the queue takes both, written_ becomes 10, and because 2 differs from 5 the call sets errno to EMSGSIZE and returns false. In the new form, room is 2, cut(5) gives 2, put_some raises written_ to 10, and admits(5) finds that 5 exceeds 2, sets EMSGSIZE and returns false. The result is the same.

Now take the same state with a slice of 5 bytes. Today 5 is greater than 2, so send_slice sets EMSGSIZE and returns -1 without calling the queue, and written_ stays 8. admits(5) fails in the same way before put_whole is reached. A send_file of 5 bytes in that state is cut to 2 and returns 2, both before and after, provided that append_file succeeds. If head_only_ is set, it returns 2 without looking at the descriptor.

The order inside write deserves care. room is taken once, before the part is queued, so admits still compares the whole length with the original remainder after written_ has moved. If it called remaining_length() again at that point, a write that exactly filled the declared length would be reported as too long. The check for a short append also has to come before admits, because otherwise EMSGSIZE could replace the errno that the queue left behind.

A few edge cases must survive unchanged. A negative length in send_file still becomes 0 through the clamp, and the queue is still called with 0 bytes; I do not add a shortcut there, because a bad descriptor might then go unnoticed. An exception from the queue still leaves before written_ is touched, since both forms count only after the queue has returned. A slice's length is still passed on as given, without clamping.

remaining_length() keeps its formula, including the largest int64 when no length is declared. Its dereference of head_ is safe only after start(), and since every BodyAccount now begins with that value, I state this requirement in its comment. The three functions therefore keep their call to start() as the first statement. I also include cstdint directly, because the new struct is built on std::int64_t.

The existing tests in exchange_test.cc already expect a file to be cut to 4 bytes and an oversized slice to give -1, and those expectations hold. A useful addition would run all three operations against the same remainder, once with a part that exactly fits and once with one that is a byte longer, and compare return value, errno and queue size. Repeating this with head_only() set should give the same return values with an empty queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +17,40 @@
   if (!block) throw std::bad_alloc();
   return block;
 }
+
+// BodyAccount counts one part of a body (bytes, a file or a slice) against the declared length. It is the only place
+// that compares a part with the room left, spares the queue if the body is only counted, and adds to the count.
+struct BodyAccount {
+  std::int64_t room;      // the rest of the declared length before this part
+  bool counts_only;       // true if the body is counted but not queued
+  std::int64_t &written;  // the exchange's count of body bytes
+
+  // cut returns how many of `length` bytes fit into the room; 0 for a negative length.
+  std::int64_t cut(std::int64_t length) const { return std::clamp<std::int64_t>(length, 0, room); }
+
+  // admits returns true if `length` bytes fit into the room; otherwise false, with errno EMSGSIZE.
+  bool admits(std::int64_t length) const {
+    if (length <= room) return true;
+    errno = EMSGSIZE;
+    return false;
+  }
+
+  // put_some counts the bytes that `append` says it has queued, which may be fewer than `length`. Returns their number.
+  template <typename Append>
+  std::int64_t put_some(std::int64_t length, Append append) {
+    const std::int64_t queued = counts_only ? length : static_cast<std::int64_t>(append());
+    written += queued;
+    return queued;
+  }
+
+  // put_whole counts `length` bytes if `append` returns true. Returns `length`, or -1 with the errno of `append`.
+  template <typename Append>
+  std::int64_t put_whole(std::int64_t length, Append append) {
+    if (!counts_only && !append()) return -1;
+    written += length;
+    return length;
+  }
+};
 
 }  // namespace
 
@@ -62,44 +97,39 @@
 }
 
 std::int64_t Exchange::remaining_length() const {
-  // Without a declared length, the limit is the largest int64.
+  // Call this only after start(): the frozen head holds the declared length. Without one, the limit is the largest
+  // int64.
   return head_->length.value_or(std::numeric_limits<std::int64_t>::max()) - written_;
 }
 
 bool Exchange::write(std::string_view bytes) {
   start();
+  BodyAccount account{remaining_length(), head_only_, written_};
+  const auto length = static_cast<std::int64_t>(bytes.size());
   // Bytes beyond the declared length are dropped: length 10 with 8 written lets 2 of 5 bytes
   // through, and the call then fails with EMSGSIZE.
-  const std::string_view fits = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    bytes.size(), static_cast<std::uint64_t>(remaining_length()))));
-  const std::size_t queued = head_only_ ? fits.size() : queue_.append(fits);
-  written_ += static_cast<std::int64_t>(queued);
+  const std::int64_t fits = account.cut(length);
+  const std::int64_t queued =
+      account.put_some(fits, [&] { return queue_.append(bytes.substr(0, static_cast<std::size_t>(fits))); });
   // A short queue append returns false without setting errno here.
-  if (queued < fits.size()) return false;
-  if (fits.size() == bytes.size()) return true;
-  errno = EMSGSIZE;
-  return false;
+  if (queued < fits) return false;
+  return account.admits(length);
 }
 
 std::int64_t Exchange::send_file(host_fd fd, std::int64_t offset, std::int64_t length) {
   start();
+  BodyAccount account{remaining_length(), head_only_, written_};
   // A negative length sends nothing; a long one is cut to what remains.
-  const std::int64_t fits = std::clamp<std::int64_t>(length, 0, remaining_length());
-  if (!head_only_ && !queue_.append_file(fd, offset, fits)) return -1;
-  written_ += fits;
-  return fits;
+  const std::int64_t fits = account.cut(length);
+  return account.put_whole(fits, [&] { return queue_.append_file(fd, offset, fits); });
 }
 
 std::int64_t Exchange::send_slice(const host_slice &slice) {
   start();
+  BodyAccount account{remaining_length(), head_only_, written_};
   // A slice is sent whole or not at all.
-  if (slice.length > remaining_length()) {
-    errno = EMSGSIZE;
-    return -1;
-  }
-  if (!head_only_ && !queue_.append_slice(slice)) return -1;
-  written_ += slice.length;
-  return slice.length;
+  if (!account.admits(slice.length)) return -1;
+  return account.put_whole(slice.length, [&] { return queue_.append_slice(slice); });
 }
 
 Exchange *exchange_of(const Session *session) {
